The descriptor tests look up table records in two different ways. Two lookups are kept as pointers and asserted non-null, while the others are dereferenced straight from Find. If the loader leaves out a record, those others go through a null pointer, so the test program can crash instead of reporting a failure. Please have every record lookup in these tests made in one consistent way, so that a missing record is an ordinary test failure that names the index and the remaining checks still run. What the tests expect of the loaded worlds must stay as it is.

These tests load a small text and then follow indexes from the cells into the view descriptor's tables. SViewTable::Find returns nullptr for index 0 and for any index at or past the count, because index 0 means "none" in these records. Any lookup in the tests can therefore give a null pointer as soon as the loader forgets to build a record, and that is exactly the sort of fault these tests exist to catch.

The present lines handle that possibility in two ways. The floor of cell (1, 1) and the upper object type of cell (1, 2) are kept as pointers and followed by ASSERT_NE against nullptr. The pit floor, the door, the side overlay, both item stacks, both item piles and the walls in the loop are dereferenced in the same expression that finds them. The guarded form costs an extra line each time, which is probably why the rest do without it.

The pit cell shows the difference. Suppose the loader left m_floor of cell (2, 1) at 0. Today Find(0) returns nullptr, and reading m_flags through it is undefined behaviour, in practice most likely a segmentation fault that ends the whole test program without saying which record was missing. With the new lookup, the test records a failure saying "no record at index 0". The flags then read as 0, which differs from SFloorRecord::kSunken, so the check on that line fails as well and points at the pit.

When the record is there, nothing changes. The door's m_kind is still compared with 3 | 2 << 8 | 63 << 10, which is 65027, and it is read from the same record in the same table. If the door's record were missing, m_kind would read as 0 and the comparison would fail next to the lookup failure.

I put the lookup into one function template, RecordAt, which takes a table and an index. The tables all have the type SViewTable<Record>, so the record type is deduced from the table and one function serves floors, object types, side overlays, item stacks and item piles. It returns a reference, so a call site reads as a plain declaration and the two existing pointer-and-assert pairs each lose a line.

The obvious alternative is to write ASSERT_NE after every lookup, as two of them do already. That would add a pointer variable and an assertion to each of the others, and it makes the repetition worse. An ASSERT_NE inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns void. A non-fatal EXPECT_NE is allowed in a function that returns a value, so the helper uses that and needs something safe to return when the record is missing.

That fallback is a static, value-initialised record. It has to be static because the helper returns a reference, and a local object would be gone by the time the caller reads it. Every member of these record types defaults to zero, so the fallback names no pictures and no further records. Following it onwards is safe too: a missing side overlay gives item stack index 0, the stack lookup fails in its turn, and nothing is read through a null pointer.

An empty record would satisfy some of the checks. The place at m_pictures[1] of the floor items is expected to be 0, and an empty stack has 0 there. That hides nothing, because EXPECT_NE in the helper has already failed the test by then. For the two lookups that use ASSERT_NE today, the one difference is that the test goes on after the failure. One cost is that the failure is reported at the helper's own line, so the index and the failing checks that follow have to lead the reader to the call.

The door and the walls share a longer path, from a cell to its m_objectType and on to the object type table. I give that path a small function of its own, ObjectAt, taking x and y. It dereferences view.Cell directly, as the tests do now, which is fine for positions inside the grid. The upper object type of cell (1, 2) comes from CellExtra instead, so it calls RecordAt directly. In the wall loop, the kind check still prints row.x and row.y, so a missing wall record can be traced to its cell.

The helpers belong in the anonymous namespace ahead of the first test, since only these tests need them. The header that declares the tables already comes in through the existing includes, so no include changes. The existing expectations are what pins this down: each compares the same field with the same value as before, and they should pass exactly as they do now while the loader builds its records. A separate test of the helper's failure path would need GoogleTest's own failure-capturing tools, and I do not think six lines of lookup justify that.

@@ -18,6 +18,21 @@
 namespace tiny_world_test {
 
 namespace {
+
+// The record at an index of one of the view's tables. An index without a record fails the test and
+// gives an empty record, so that the checks that follow still run instead of reading through null.
+template <typename Record>
+const Record& RecordAt(const SViewTable<Record>& table, uint32_t index) {
+    static const Record kNone{};
+    const Record* record = table.Find(index);
+    EXPECT_NE(record, nullptr) << "no record at index " << index;
+    return record != nullptr ? *record : kNone;
+}
+
+// The first-layer object type of a cell inside the grid.
+const SObjectTypeRecord& ObjectAt(const SViewDescriptor& view, int x, int y) {
+    return RecordAt(view.m_objectTypes, view.Cell(x, y)->m_objectType);
+}
 
 // The settings, the legend and the grid build the descriptor: its size from the grid, each cell's
 // records from its character's legend line, pictures in slots from 1.
@@ -63,20 +78,18 @@
     // Cell (1, 1) is '.', whose legend line sets light=100 and blend and mask pictures.
     const SCellViewRecord& floor = *view.Cell(1, 1);
     EXPECT_EQ(floor.m_light, 100);
-    const SFloorRecord* record = view.m_floors.Find(floor.m_floor);
-    ASSERT_NE(record, nullptr);
-    EXPECT_NE(record->m_masks[0], 0);
-    EXPECT_TRUE(view.FindPicture(record->m_pictures[1], 0).has_value());
+    const SFloorRecord& record = RecordAt(view.m_floors, floor.m_floor);
+    EXPECT_NE(record.m_masks[0], 0);
+    EXPECT_TRUE(view.FindPicture(record.m_pictures[1], 0).has_value());
     // Cell (2, 1) is 'p', and its "pit" key becomes the floor's kSunken flag.
-    EXPECT_EQ(view.m_floors.Find(view.Cell(2, 1)->m_floor)->m_flags, SFloorRecord::kSunken);
+    EXPECT_EQ(RecordAt(view.m_floors, view.Cell(2, 1)->m_floor).m_flags, SFloorRecord::kSunken);
     // '#' has no light key, so the cell takes the "light 200" setting.
     EXPECT_EQ(view.Cell(0, 0)->m_light, 200);
     // The last grid row "#u" is only two characters long, so cell (2, 2) keeps floor 0.
     EXPECT_EQ(view.Cell(2, 2)->m_floor, 0) << "a short row leaves bare cells";
-    const SObjectTypeRecord* upper = view.m_objectTypes.Find(view.CellExtra(1, 2)->m_objectType);
-    ASSERT_NE(upper, nullptr);
-    EXPECT_EQ(upper->m_kind, 2);
-    EXPECT_NE(upper->m_pictures[2], 0);
+    const SObjectTypeRecord& upper = RecordAt(view.m_objectTypes, view.CellExtra(1, 2)->m_objectType);
+    EXPECT_EQ(upper.m_kind, 2);
+    EXPECT_NE(upper.m_pictures[2], 0);
 }
 
 // The object keys fill the records the sprite and object builders read: a door with its opening,
@@ -100,7 +113,7 @@
         << error;
     const SViewDescriptor& view = world.View();
     EXPECT_NE(view.m_markerA, 0);
-    const SObjectTypeRecord& door = *view.m_objectTypes.Find(view.Cell(1, 1)->m_objectType);
+    const SObjectTypeRecord& door = ObjectAt(view, 1, 1);
     // The kind packs 3 in the low byte, mode=2 from bit 8 and opening=63 from bit 10: 3 + 512 +
     // 64512 = 65027.
     EXPECT_EQ(door.m_kind, 3 | 2 << 8 | 63 << 10);
@@ -110,7 +123,7 @@
     // Slot 2 holds the second leaf, "door-right@160,24", so its x is 160.
     EXPECT_EQ(door.m_x[2], 160);
 
-    const SSideOverlayRecord& side = *view.m_sideOverlays.Find(view.Cell(0, 2)->m_sideOverlay);
+    const SSideOverlayRecord& side = RecordAt(view.m_sideOverlays, view.Cell(0, 2)->m_sideOverlay);
     // "shelf@16,1,4" packs as 16 | 1 << 5 | 4 << 10 = 4144.
     EXPECT_EQ(side.m_position[0], 16 | 1 << 5 | 4 << 10);
     EXPECT_EQ(side.m_obliquePicture[0], side.m_picture[0]) << "fixed to its side";
@@ -119,18 +132,19 @@
     // The silhouette key sets a flag bit in the stack reference, and kItemStackMask strips it to
     // get the stack's id.
     EXPECT_EQ(side.m_itemStack[0] & SSideOverlayRecord::kSilhouette, SSideOverlayRecord::kSilhouette);
-    const SItemStackRecord& stack = *view.m_itemStacks.Find(side.m_itemStack[0] & SSideOverlayRecord::kItemStackMask);
+    const SItemStackRecord& stack =
+        RecordAt(view.m_itemStacks, side.m_itemStack[0] & SSideOverlayRecord::kItemStackMask);
     EXPECT_NE(stack.m_pictures[1], 0);
     EXPECT_EQ(stack.m_pictures[2], 0);
 
     const SCellViewRecord& piles = *view.Cell(1, 2);
-    const SItemPileRecord& goblin = *view.m_itemPiles.Find(piles.m_itemPiles[0]);
+    const SItemPileRecord& goblin = RecordAt(view.m_itemPiles, piles.m_itemPiles[0]);
     // The pile's x of 400 is stored shifted left by 6, giving 25600.
     EXPECT_EQ(goblin.m_x, 400 << 6);
     EXPECT_EQ(goblin.m_markerPercent, 40);
     EXPECT_EQ(goblin.m_flags, SItemPileRecord::kMarkerB);
-    EXPECT_EQ(view.m_itemPiles.Find(piles.m_itemPiles[1])->m_flags, SItemPileRecord::kMirrored);
-    const SItemStackRecord& items = *view.m_itemStacks.Find(piles.m_floorItemStack);
+    EXPECT_EQ(RecordAt(view.m_itemPiles, piles.m_itemPiles[1]).m_flags, SItemPileRecord::kMirrored);
+    const SItemStackRecord& items = RecordAt(view.m_itemStacks, piles.m_floorItemStack);
     EXPECT_NE(items.m_pictures[0], 0);
     // The empty name between "coin" and "apple" leaves slot 1 of the floor stack at 0.
     EXPECT_EQ(items.m_pictures[1], 0) << "an empty place";
@@ -148,7 +162,7 @@
     // are not 'h'.
     for (const Row row : {Row{0, 0, WallVariantOfMask(4 | 16)}, Row{1, 0, WallVariantOfMask(4 | 64)},
                           Row{2, 0, WallVariantOfMask(16 | 64)}, Row{0, 1, WallVariantOfMask(1)}}) {
-        const SObjectTypeRecord& wall = *view.m_objectTypes.Find(view.Cell(row.x, row.y)->m_objectType);
+        const SObjectTypeRecord& wall = ObjectAt(view, row.x, row.y);
         // Wall object types are kind 2, with the variant from bit 8.
         EXPECT_EQ(wall.m_kind, 2 | row.variant << 8) << row.x << ", " << row.y;
         EXPECT_NE(wall.m_pictures[1], 0);
